When a port cannot get all of its receive buffers, `sk9sxx_open` returns `err_nomem` but leaves the hardware up. The PHY stays powered and both queues keep running, and a later close does not help because it returns early for a port without a ring.

A port whose open fails for lack of receive buffers should end up stopped and powered down exactly as after a close, and a later open should start afresh. The bring-up and shutdown sequences should also be readable as separate stages. Successful opens, normal closes and the returned error must stay as they are.

`sk9sxx_open` is one long function that does four different jobs. It allocates the port's memory, powers up the PHY, MAC and FIFOs, starts the transmit queue, and then starts the receive queue and fills it with buffers. Only at the very end does it enable the port's interrupts and open the multicast filter. Two of these steps can run out of memory, and they sit on opposite sides of the point where the hardware starts.

The first failure point is harmless. If a ring, `tx_buffers` or `slots` cannot be allocated, no register of the port has been written yet, so `free_port_memory` followed by `err_nomem` is the whole cleanup. The second failure point is the loop that calls `rx_alloc` for each slot. It has the same two-line cleanup, but by then the power-down bit in `reg::pci_phy_power` has been cleared and `prefetch_start` has run for the transmit queue. The receive queue has been started as well, because its setup comes before the loop.

Nothing repairs that state afterwards. `sk9sxx_close` begins by returning when `p->tx_ring` is null, and its comment says that a port whose open failed has no ring and nothing to stop. The first half is true, but the second half is wrong for a failure in the buffer loop. The port stays powered, with its queues set going, until somebody opens it again successfully and then closes it.

Take port 0 with the allocation failing at `i` equal to 4. Under the present lines, slots 0 to 3 hold buffers, `free_port_memory` releases them together with the rings, and open returns `err_nomem`. `power_down_bit[0]` is still clear in `reg::pci_phy_power`, and the queues have had no stop sequence. With the change, the same failure first goes through the full shutdown, which sets `power_down_bit[0]` again, and only then releases the four buffers and the rings. The caller gets the same `err_nomem`.

For contrast, take a failure of `alloc_ring` for the receive ring. Today open frees what it got and returns `err_nomem` without having written a port register, and that stays so. Running the shutdown there would reset the MAC and power down a PHY that was never brought up, for no benefit. The two failure points therefore need different cleanup, and the code should make that difference visible.

The correct shutdown sequence already exists as the body of `sk9sxx_close`, so I move it into a function of its own, `stop_port`, which both close and the failing open call. Copying a few register writes into the error path would be shorter, but the two copies would drift apart. The order of the sequence also matters, because the comment on close explains that the queues and prefetch units must stop before memory is released. One shared sequence keeps that rule in one place.

Another way would be to allocate all the receive buffers before touching the hardware, so that no failure could come late. The code itself argues against it: the comment above `fifo_setup` says that it must run before the buffers are allocated, because it may set `feature_ram` and `rx_alloc` chooses the buffer's start by that flag. Reversing the order would mean finding out about the packet RAM somewhere else first. That is a larger change of behaviour than this problem needs.

Once the shutdown is separate, it makes sense to give the bring-up the same shape. `power_up_port` covers the PHY, MAC and FIFOs, `start_transmit_queue` prepares and starts the transmit side, and `start_receive_queue` does the same for the receive side and reports whether the buffers could be had. `sk9sxx_open` then shows the order of the stages and which cleanup belongs to which failure. Only `start_receive_queue` returns a status, since it is the one stage after the hardware starts that reports a failure.

The register writes of a successful open keep their order. The stages are called in the sequence in which their code runs today, and the interrupt mask, the hash filter and the final receive control write still come last, in `sk9sxx_open` itself. The one thing that shifts is bookkeeping in memory. The transmit indexes, the high address element and `tx_bus` are now set at the start of `start_transmit_queue`, and `rx_bus` is set in `start_receive_queue`. Each is still set before the `prefetch_start` call that uses it.

Normal close also keeps its order. It still returns early without a ring, then runs the hardware sequence, then completes outstanding frames through `tx_done`, clears the receive ring and frees the memory. I leave `tx_done` out of `stop_port` on purpose. After a failed open there are no frames to give back, because `tx_put` is 1 and slot 0 holds only the high address element.

`stop_port` must also be safe on a port that came up only partly. It clears this port's bits in `reg::irq_mask`, which this open has not yet set, so that write changes nothing for a port that was closed before. The rest acts on a MAC and on queues that have all been started by then. The write to `reg::led` carries no port number, so a failed open of one port affects that register just as closing that port does today. I accept that, since being equivalent to close is the aim.

The early return in `sk9sxx_close` remains right, and its comment becomes true. A failed open now either never started anything or has already stopped it, so a port without a ring really has nothing to stop. A second attempt to open works from the same starting point as an open after a close: it allocates new rings, resets both queues' indexes and clears the power-down bit again.

Two other comments would be wrong afterwards and have to follow the code. The one beside the `pci_phy_power` access names `sk9sxx_close` as the place that sets the power-down bit, and the one on posting buffers names `sk9sxx_open` as a writer of `q_put`. Those jobs now belong to `stop_port` and `start_receive_queue`. No signature that the rest of the program uses changes, and the `ndev_ops` entries keep their functions.

A test should drive the driver over modelled registers and make one receive buffer allocation fail, which the heap's `heap_steering` hook allows. It should expect `err_nomem`, the port's power-down bit set, the same final register writes as a close gives, and all heap memory returned. It should then open the port again without the failure and expect success. A second case should fail a ring allocation and check that the port's registers are left alone. A recorded trace of a normal open and close would pin down that their write order has not moved.

@@ -225,7 +225,7 @@
 }
 
 // Appends a buffer at the ring's tail, wrapping after the last entry. The adapter is not told
-// here: sk9sxx_open and poll_status write q_put once after a batch.
+// here: start_receive_queue and poll_status write q_put once after a batch.
 void rx_post(port* p, u32 address) {
   u8* e = p->rx_ring + 8 * p->rx_put;
   p->rx_put = static_cast<u16>((p->rx_put + 1) % ring_entries);
@@ -383,32 +383,12 @@
   regs.write32(queue + q_control, 0x80);
 }
 
-// Brings a port up in a fixed order: memory, PHY and MAC, FIFOs, transmit queue, receive queue
-// with its buffers, and last the put index and interrupts. The shared status ring is already
-// running, set up by setup_adapter during probe.
-int sk9sxx_open(network_device* dev) {
-  port* p = port_of(dev);
+// First hardware stage of an open: powers the PHY up and prepares the MAC and the FIFOs. From here
+// on a failing open has to go through stop_port.
+void power_up_port(port* p) {
   sk9sxx::adapter* nic = p->nic;
   const mmio_region& regs = nic->regs;
   u32 n = p->number;
-  ndev_report_link_down(dev);
-  p->tx_ring = alloc_ring();
-  p->tx_buffers = static_cast<iochunk**>(malloc_zeroed(tx_entries * sizeof(iochunk*)));
-  p->rx_ring = alloc_ring();
-  p->slots = static_cast<rx_slot*>(malloc_zeroed(rx_slots * sizeof(rx_slot)));
-  if (!p->tx_ring || !p->tx_buffers || !p->rx_ring || !p->slots) {
-    free_port_memory(p);
-    return err_nomem;
-  }
-  p->tx_reap = 0;
-  // Slot 0 holds the high address element, so frames start at slot 1. That element sets the upper
-  // address half to 0 for the 32-bit buffer addresses that follow, and it reaches the adapter with
-  // the first transmit, which writes a put index past it.
-  p->tx_put = 1;
-  put_element(p->tx_ring, 0, 0, 0, op_high_address);
-  p->tx_bus = static_cast<u32>(bus_of(p->tx_ring));
-  p->rx_bus = static_cast<u32>(bus_of(p->rx_ring));
-
   regs.write8(port_reg(n, reg::phy_reset), 1);
   regs.write8(port_reg(n, reg::phy_reset), 2);
   regs.write8(port_reg(n, reg_mac_control), 2);
@@ -426,9 +406,9 @@
   (void)regs.read8(port_reg(n, reg_mac_irq_source));
   regs.write8(port_reg(n, reg_mac_irq_mask), 8);
   regs.write8(reg::test_control, 2);
-  // Undoes the power-down bit that sk9sxx_close sets. The register serves both ports, so it is
+  // Undoes the power-down bit that stop_port sets. The register serves both ports, so it is
   // read and changed rather than overwritten. The writes of 2 and 1 to test_control around it are
-  // repeated in close and in the error handling.
+  // repeated in stop_port and in the error handling.
   u32 power = regs.read32(reg::pci_phy_power) & ~power_down_bit[n];
   if (nic->chip_id == chip_b3 && nic->chip_revision >= 2) power |= power_extra_bit[n];
   regs.write32(reg::pci_phy_power, power);
@@ -440,14 +420,36 @@
   // Must run before the receive buffers are allocated, because it may set feature_ram and rx_alloc
   // chooses the buffer's start by that flag.
   fifo_setup(nic, n);
-
-  u32 tq = tx_queue[n], rq = rx_queue[n];
+}
+
+// Prepares the empty transmit ring and starts the queue on it.
+void start_transmit_queue(port* p) {
+  sk9sxx::adapter* nic = p->nic;
+  const mmio_region& regs = nic->regs;
+  u32 tq = tx_queue[p->number];
+  p->tx_reap = 0;
+  // Slot 0 holds the high address element, so frames start at slot 1. That element sets the upper
+  // address half to 0 for the 32-bit buffer addresses that follow, and it reaches the adapter with
+  // the first transmit, which writes a put index past it.
+  p->tx_put = 1;
+  put_element(p->tx_ring, 0, 0, 0, op_high_address);
+  p->tx_bus = static_cast<u32>(bus_of(p->tx_ring));
   queue_init(regs, tq);
   regs.write32(tq + q_tuning_440, 0x600);
   if (nic->chip_id == chip_b5 && nic->chip_revision == 2) regs.write32(tq + q_tuning_438, 0x80000000);
   if (nic->chip_id == chip_b4 && nic->chip_revision == 1) regs.write16(tq + q_tuning_442, 0x1a0);
   prefetch_start(regs, tq, p->tx_bus);
-
+}
+
+// Starts the receive queue, fills its slots with buffers and hands them to the adapter. On
+// err_nomem the queue is already running and some slots may hold buffers: the caller stops the port
+// and then frees its memory.
+[[nodiscard]] int start_receive_queue(port* p) {
+  sk9sxx::adapter* nic = p->nic;
+  const mmio_region& regs = nic->regs;
+  u32 n = p->number;
+  u32 rq = rx_queue[n];
+  p->rx_bus = static_cast<u32>(bus_of(p->rx_ring));
   p->rx_slot_index = 0;
   p->rx_put = 0;
   queue_init(regs, rq);
@@ -466,10 +468,7 @@
   p->rx_buffer_size = rx_buffer_size;
   for (u32 i = 0; i < rx_slots; i++) {
     iochunk* b = rx_alloc(nic, p->rx_buffer_size);
-    if (!b) {
-      free_port_memory(p);
-      return err_nomem;
-    }
+    if (!b) return err_nomem;
     // Slots are filled and posted in the same order. receive_one relies on this: it finds a
     // frame's buffer by counting slots, not by any address from the adapter.
     p->slots[i] = {b, static_cast<u32>(bus_of(b->data))};
@@ -481,24 +480,15 @@
   // The barrier above makes the elements visible first; this index then hands over the whole
   // batch.
   regs.write16(rq + q_put, p->rx_put);
-  // The mask is shared by both ports and keeps the two top bits from probe, so only this port's
-  // bits are added.
-  regs.write32(reg::irq_mask, regs.read32(reg::irq_mask) | port_irq_bits[n]);
-  // Fills all 64 bits of the hash filter, so every multicast address matches.
-  for (u32 i = 0; i < 4; i++) regs.write16(mac_at(n, m_hash + 4 * i), 0xffff);
-  regs.write16(mac_at(n, m_rx_control), regs.read16(mac_at(n, m_rx_control)) | 0x8000);
   return 0;
 }
 
-// Stops the port's interrupts, MAC, queues and prefetch units before releasing memory, as the
-// adapter could otherwise still read or write the rings and buffers. The other port and the status
-// ring stay in use.
-void sk9sxx_close(network_device* dev) {
-  port* p = port_of(dev);
+// Stops the port's interrupts, MAC, queues and prefetch units and powers its PHY down. Close and a
+// failing open both call this before releasing memory, as the adapter could otherwise still read or
+// write the rings and buffers. The other port and the status ring stay in use.
+void stop_port(port* p) {
   sk9sxx::adapter* nic = p->nic;
   const mmio_region& regs = nic->regs;
-  // A port that never opened, or whose open failed, has no ring and nothing to stop.
-  if (!p->tx_ring) return;
   u32 n = p->number;
   u32 tq = tx_queue[n], rq = rx_queue[n];
   regs.write32(reg::irq_mask, regs.read32(reg::irq_mask) & ~port_irq_bits[n]);
@@ -534,6 +524,47 @@
   regs.write32(reg::pci_phy_power, regs.read32(reg::pci_phy_power) | power_down_bit[n]);
   regs.write8(reg::test_control, 1);
   regs.write16(reg::led, 1);
+}
+
+// Brings a port up in a fixed order: memory, PHY and MAC, FIFOs, transmit queue, receive queue
+// with its buffers and put index, and last the interrupts. The shared status ring is already
+// running, set up by setup_adapter during probe.
+int sk9sxx_open(network_device* dev) {
+  port* p = port_of(dev);
+  const mmio_region& regs = p->nic->regs;
+  u32 n = p->number;
+  ndev_report_link_down(dev);
+  p->tx_ring = alloc_ring();
+  p->tx_buffers = static_cast<iochunk**>(malloc_zeroed(tx_entries * sizeof(iochunk*)));
+  p->rx_ring = alloc_ring();
+  p->slots = static_cast<rx_slot*>(malloc_zeroed(rx_slots * sizeof(rx_slot)));
+  if (!p->tx_ring || !p->tx_buffers || !p->rx_ring || !p->slots) {
+    // The hardware has not been touched yet, so there is only memory to give back.
+    free_port_memory(p);
+    return err_nomem;
+  }
+  power_up_port(p);
+  start_transmit_queue(p);
+  if (int rc = start_receive_queue(p); rc != 0) {
+    // Close does nothing for a port without a ring, so the hardware has to be stopped here.
+    stop_port(p);
+    free_port_memory(p);
+    return rc;
+  }
+  // The mask is shared by both ports and keeps the two top bits from probe, so only this port's
+  // bits are added.
+  regs.write32(reg::irq_mask, regs.read32(reg::irq_mask) | port_irq_bits[n]);
+  // Fills all 64 bits of the hash filter, so every multicast address matches.
+  for (u32 i = 0; i < 4; i++) regs.write16(mac_at(n, m_hash + 4 * i), 0xffff);
+  regs.write16(mac_at(n, m_rx_control), regs.read16(mac_at(n, m_rx_control)) | 0x8000);
+  return 0;
+}
+
+void sk9sxx_close(network_device* dev) {
+  port* p = port_of(dev);
+  // A port that never opened, or whose open failed, has no ring and nothing to stop.
+  if (!p->tx_ring) return;
+  stop_port(p);
   // With tx_put as the target, each frame still held is given back to the network layer before
   // tx_buffers is freed.
   tx_done(p, p->tx_put);
